In the version-310 request, a Text longer than 24 bytes in the system's code page is cut at byte 24, even in the middle of a character. On a code page with multi-byte characters, the terminal can then receive a broken last character. The text should end on a whole character, with blanks filling what is left, so the field stays 24 bytes wide.

In the kVersion310 branch, request.Text is converted with cp.FromUnicode, and the resulting bytes go to PadAndCut with kTextWidth, which is 24. PadAndCut ends with value.resize(width), so a value that is too long keeps its first 24 bytes, whatever they are. This is correct only while one character is one byte. CodePage converts through the system's ANSI code page, which can also be a double-byte page or UTF-8. There the 24th byte can be the lead byte of a character whose remaining bytes are dropped. The text comes from the host application as a BSTR, so its length and content are not under our control.

Take UTF-8 and a text of 23 letters "a" followed by "é". The conversion gives 25 bytes, and the present code sends the 23 letters and then 0xC3, which is half a character. With the new code, "é" does not fit in the one byte that remains, so the field is the 23 letters and one blank. For 30 letters "a", both versions send 24 letters, because every character is one byte and the limit falls between two of them.

The cut has to happen where the characters are still known, which is before the conversion to bytes. PadAndCut sees only bytes and has no code page, so it cannot tell a lead byte from a complete character. I therefore leave it alone and give it a text that already fits, so for this field it only pads. Dropping one character at a time from the end and converting the rest again would also work, but it repeats nearly the whole conversion for each dropped character, and a host can pass a very long text. Instead I convert the whole text once and return that result if it fits. Otherwise I convert from the front, character by character, and stop at the first one that would exceed the width. I stop there rather than look for a later, shorter character, because skipping one would change the wording.

A surrogate pair is one character in two UTF-16 units, so both units must be converted together; converting them separately would produce two default characters or invalid bytes. An unpaired surrogate is converted alone, and the code page decides what it becomes. There is one small effect on single-byte pages. If such a page turns a pair into two default characters and the limit falls between them, the field now ends in a blank instead of one of those characters. The other branch of the version check sends the data block rather than Text, so it needs no change.

A test needs a CodePage whose characters can take two bytes. It should pin down a two-byte character that straddles byte 24, one that ends exactly at byte 24 and is kept, and a surrogate pair at the limit. In each case the field should still be 24 bytes, so the two zero bytes and kClosing310 stay at the same offsets. A long single-byte text should also be checked, to show that it is still cut to its first 24 characters.

@@ -63,6 +63,28 @@
   }
   value.resize(width);
   return value;
+}
+
+// The bytes of `text` in the code page, at most `width` of them, ending on a whole character.
+std::string FitWholeCharacters(CodePage& cp, std::u16string_view text, size_t width) {
+  // Where a character takes several bytes, the result may stop short of `width`; e.g. 23 one-byte
+  // characters and then a two-byte one give 23 bytes at width 24, not half of the last character.
+  std::string all = cp.FromUnicode(text);
+  if (all.size() <= width) return all;
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    // A surrogate pair is one character, so its two units are converted together.
+    const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    const size_t units = pair ? 2 : 1;
+    const std::string character = cp.FromUnicode(text.substr(at, units));
+    // The first character that does not fit ends the text, even if a later one would fit.
+    if (out.size() + character.size() > width) break;
+    out += character;
+    at += units;
+  }
+  return out;
 }
 
 // The data block as it goes out: last character first, digits raised.
@@ -93,7 +115,9 @@
   // Only exactly 310 picks this layout; any other stored version, 0 included, takes the older one
   // with the data block.
   if (version == kVersion310) {
-    out.Bytes(PadAndCut(cp.FromUnicode(request.Text), kTextWidth, ' ', Align::Left));
+    // The text is cut between characters first, so PadAndCut only has to pad it.
+    out.Bytes(PadAndCut(FitWholeCharacters(cp, request.Text, kTextWidth), kTextWidth, ' ',
+                        Align::Left));
     out.Repeat(0x00, 2).Bytes(kClosing310);
   } else {
     out.Bytes(kDataBlockLength).Bytes(SentDataBlock());
